The SELECT and WHERE tests check which instructions a program contains, but say little about where its jumps lead. A failed look-up that leaves a whole IN list, or an empty inner table that ends the outer loop, could pass them. Make the tests verify that jumps in successfully compiled programs land inside the program and that loop advances go backwards. Also pin the loop exits, failed terms and re-entry points for nested scans, LEFT JOIN, row-id look-ups and row-id IN lists. Such mistakes lose or repeat rows, so they matter. Existing checks must stay.

The tests turn each compiled program into lines of text in `ops`, and most checks then search that text. In the row-id IN case, for example, the plan must contain `SetFirst 0` and `SetNext 0`. That shows the right instructions are there, but not that they are wired together correctly.

For a code generator the wiring matters as much as the choice of instruction. The P2 operand of a jump decides whether a missing row moves on to the next candidate or abandons the loop. It also decides whether an advance re-enters the loop below its start or restarts it. A wrong label gives lost rows, repeated rows or an endless loop, while the instruction names stay the same.

Take `rowid IN (1, 3)` on a table that has row 3 but no row 1. If `NotExists 0` jumped past `SetNext 0`, the look-up of 1 would end the statement and row 3 would never be returned. The present checks would still pass, because both set instructions are in the listing. With the new check, the target of `NotExists 0` has to equal the address of `SetNext 0`, so that program fails.

The LEFT JOIN test already pins one target: it looks for a `Goto 0` back to the place where the flag is set. The opposite path, for an outer row that did match, is only checked as far as the opening of `NotNull 1`. I want that jump to land on `Next 0`, because landing on the `NullRow` instructions instead would add a row of NULLs after a genuine match.

The first part of the work is to keep the targets. `collect` already visits every instruction, so it can store the P2 operand of each jump in a vector parallel to `ops`. `tarvikOpcodeFlags` with `OPFLG_JUMP` says which opcodes carry an address, so I do not need a second list of jump opcodes in the tests. Parsing the numbers back out of the text would be the alternative, but the text does not say whether a P2 is an address, a column or a count.

The second part is a general check in the same loop. Every jump must land between 0 and the program length, and `Next`, `Prev` and `SetNext` must jump to an address before their own. I allow the length itself as a target because the engine may still append a final `Halt` when it makes a program ready. Preparing a program to run also rejects jumps outside it, so the range half restates a rule that the engine already relies on, and applies it as well to the plans that the tests build directly.

This general check must skip some programs. Unresolved labels are negative P2 values, and a compilation that stops at an error may leave some behind. The same holds when an allocation fails, and the failure tests cause that on purpose. So the check runs only when `r.nErr` is zero and `tarvik_malloc_failed` is zero. It depends on callers setting `nErr` before they call `collect`, which should be confirmed for both of them. The text and the targets are recorded in every case.

Next come small queries on `Compiled`. `at` gives the address of the first instruction with a given prefix, optionally from a starting address, and `target` gives where that instruction jumps. There is a trap here: if both returned -1 for something missing, comparing an absent jump with an absent instruction would succeed. I therefore let `target` answer -2, while `at` answers -1. A negative start for `at` finds nothing, so one failed search cannot turn into a match somewhere else.

The prefixes need a trailing space wherever the operand matters. `Rewind 3` would also match `Rewind 33 12`, whereas `Rewind 33 ` matches only cursor 33. The test with 34 tables already follows this convention through a local lambda named `pos`, which does the same search as `at`. I move that test onto the shared query, keeping its assertions and prefixes, so that there is only one way to look up an address.

The main new case is a pair of nested full scans over `t1` and `t2`, with one term on each table. Loops follow FROM order, so the expected order is `Rewind 0`, `Rewind 1`, the body, `Next 1`, `Next 0`. I assert this order first, because the later comparisons mean little without it. If, say, `Rewind 0` stood at address 6, then `Next 0` would have to jump to 7: jumping to 6 would start the table again, and jumping later could skip the test of `t1.y`.

The exits follow from the same picture. An empty `t2` must send `Rewind 1` to `Next 0`, and an empty `t1` must send `Rewind 0` to the instruction just after `Next 0`. A failed `t1.y = 1` goes to `Next 0`, and a failed `t2.y = 3` goes to `Next 1`. For the terms I compare the set of targets found between two addresses, so the test does not depend on which comparison opcode a term becomes, and a term without any jump fails as well.

I repeat the scans as a LEFT JOIN because its inner exit is different. Without a match the program must still test the flag, so `Rewind 1` has to lead to the `MemLoad` after `Next 1`, and not straight to `Next 0`. A failed ON term must go to `Next 1` before the `Integer 1 0` that begins setting the flag. From the flag test, a matched row goes on to `Next 0`. A plain row-id look-up completes the case: when the row is missing, `NotExists 0` leaves for `Close 0`.

I considered comparing complete listings with literal addresses. That would catch the same mistakes, but it would also break whenever the code of an expression grows by one instruction. Relations between addresses describe the loop itself and tolerate such changes. Executing the programs over stored rows would be another way, but it needs data and a run-time setup, and these tests are about the generated code.

The expectations come from what a correct nested loop must do and from how the WHERE code describes its own labels for continuing and leaving a loop. The exact equalities assume that nothing sits between an advance and the place where its loop is left, which is probably so but has to be confirmed by running the tests. Each new comparison in the loop cases prints the listing on failure, so a surprise there can be read directly from the output.

@@ -93,12 +93,56 @@
     return s;
   }
   bool has(const std::string &op) const { return listing().find(op) != std::string::npos; }
+
+  // Where each instruction of `ops` jumps; kNoTarget when it is no jump.
+  static constexpr int kNoTarget = -2;
+  std::vector<int> targets;
+  // Address of the first instruction from `from` on that starts with `op`,
+  // or -1.  A negative `from` (itself a failed search) finds nothing.
+  int at(const std::string &op, int from = 0) const {
+    for (int i = from; i >= 0 && i < (int)ops.size(); i++) {
+      if (ops[i].rfind(op, 0) == 0) return i;
+    }
+    return -1;
+  }
+  // Where that instruction jumps.  A failed search gives kNoTarget, which
+  // never equals the -1 of at().
+  int target(const std::string &op, int from = 0) const {
+    int i = at(op, from);
+    return i < 0 ? kNoTarget : targets[i];
+  }
+  // The targets of all jumps strictly between two addresses.
+  std::set<int> targetsBetween(int from, int to) const {
+    std::set<int> s;
+    for (int i = from + 1; i < to; i++) {
+      if (targets[i] != kNoTarget) s.insert(targets[i]);
+    }
+    return s;
+  }
 };
 
+// A jump lands inside the program (or on the Halt still to be appended),
+// and the advance of a loop goes back.
+void checkJump(const VdbeOp *pOp, int addr, int nOp) {
+  EXPECT_GE(pOp->p2, 0) << "unresolved label at " << addr << ": " << opText(pOp);
+  EXPECT_LE(pOp->p2, nOp) << "jump out of the program at " << addr << ": " << opText(pOp);
+  if (pOp->opcode == OP_Next || pOp->opcode == OP_Prev || pOp->opcode == OP_SetNext) {
+    EXPECT_LT(pOp->p2, addr) << "advance that does not loop: " << opText(pOp);
+  }
+}
+
+// r.nErr must be set already: a program cut short by an error or a failed
+// allocation may keep unresolved labels, so its jumps are not checked.
 void collect(Compiled &r, Parse &parse) {
   if (parse.pVdbe) {
-    for (int i = 0; i < tarvikVdbeCurrentAddr(parse.pVdbe); i++) {
-      r.ops.push_back(opText(tarvikVdbeGetOp(parse.pVdbe, i)));
+    bool complete = r.nErr == 0 && tarvik_malloc_failed == 0;
+    int nOp = tarvikVdbeCurrentAddr(parse.pVdbe);
+    for (int i = 0; i < nOp; i++) {
+      const VdbeOp *pOp = tarvikVdbeGetOp(parse.pVdbe, i);
+      bool isJump = (tarvikOpcodeFlags(pOp->opcode) & OPFLG_JUMP) != 0;
+      r.ops.push_back(opText(pOp));
+      r.targets.push_back(isJump ? pOp->p2 : Compiled::kNoTarget);
+      if (isJump && complete) checkJump(pOp, i, nOp);
     }
     tarvikVdbeDelete(parse.pVdbe);
   }
@@ -251,6 +295,10 @@
 
   // rowid IN (...) walks the set.
   r = plan(c, "SELECT * FROM t WHERE rowid IN (1, 3)");
+  // An id without a row goes on to the next one, and the set is not
+  // started again.
+  EXPECT_EQ(r.target("NotExists 0 "), r.at("SetNext 0 ")) << r.listing();
+  EXPECT_GT(r.target("SetNext 0 "), r.at("SetFirst 0 ")) << r.listing();
   EXPECT_NE(r.plan().find("SetFirst 0"), std::string::npos) << r.listing();
   EXPECT_NE(r.plan().find("SetNext 0"), std::string::npos) << r.listing();
 
@@ -369,6 +417,8 @@
   }
   ASSERT_GE(top, 0);
   EXPECT_TRUE(r.has("Goto 0 " + std::to_string(top) + "\n")) << r.listing();
+  // An outer row that matched skips the row of NULLs.
+  EXPECT_EQ(r.target("NotNull 1 ", r.at("MemLoad 1 0")), r.at("Next 0 ")) << r.listing();
 
   // pushKey leaves the row id on the stack instead of moving the cursor.
   r = plan(c, "SELECT * FROM t2 WHERE x = 4", 1);
@@ -376,6 +426,49 @@
   EXPECT_NE(r.plan().find("IdxRecno 1"), std::string::npos);
   r = plan(c, "SELECT * FROM t1", 1);
   EXPECT_TRUE(r.has("Recno 0 0\nNoop")) << r.listing();
+}
+
+// Where the jumps of a loop lead: back into it, on to its next row, or out
+// of it to the loop around.
+TEST(Where, JumpsRepeatAndLeaveTheRightLoop) {
+  Conn c;
+  schema(c, {"CREATE TABLE t1(x, y)", "CREATE TABLE t2(x, y)"});
+
+  // Two nested full scans, each with a term of its own.
+  Planned r = plan(c, "SELECT * FROM t1, t2 WHERE t1.y = 1 AND t2.y = 3");
+  int outer = r.at("Rewind 0 "), inner = r.at("Rewind 1 "), body = r.at("Noop ");
+  int innerNext = r.at("Next 1 "), outerNext = r.at("Next 0 ");
+  ASSERT_GE(outer, 0) << r.listing();
+  ASSERT_LT(outer, inner) << r.listing();
+  ASSERT_LT(inner, body) << r.listing();
+  ASSERT_LT(body, innerNext) << r.listing();
+  ASSERT_LT(innerNext, outerNext) << r.listing();
+  // The next row enters just below the Rewind, before the terms.
+  EXPECT_EQ(r.target("Next 0 "), outer + 1) << r.listing();
+  EXPECT_EQ(r.target("Next 1 "), inner + 1) << r.listing();
+  // An empty inner table ends only the inner loop.
+  EXPECT_EQ(r.target("Rewind 1 "), outerNext) << r.listing();
+  EXPECT_EQ(r.target("Rewind 0 "), outerNext + 1) << r.listing();
+  // A failed term goes on to the next row of its own table.
+  EXPECT_EQ(r.targetsBetween(outer, inner), std::set<int>{outerNext}) << r.listing();
+  EXPECT_EQ(r.targetsBetween(inner, body), std::set<int>{innerNext}) << r.listing();
+
+  // LEFT JOIN: the inner loop is left through the test of the flag, and a
+  // failed ON term does not reach the setting of the flag.
+  r = plan(c, "SELECT * FROM t1 LEFT JOIN t2 ON t1.x = t2.x");
+  inner = r.at("Rewind 1 ");
+  innerNext = r.at("Next 1 ");
+  int flagSet = r.at("Integer 1 0", inner), flagTest = r.at("MemLoad ", innerNext);
+  ASSERT_GE(flagSet, 0) << r.listing();
+  ASSERT_GE(flagTest, 0) << r.listing();
+  EXPECT_EQ(r.target("Rewind 1 "), flagTest) << r.listing();
+  EXPECT_EQ(r.targetsBetween(inner, flagSet), std::set<int>{innerNext}) << r.listing();
+  EXPECT_EQ(r.target("NotNull 1 ", flagTest), r.at("Next 0 ")) << r.listing();
+
+  // A row-id look-up that finds no row skips the body.
+  r = plan(c, "SELECT * FROM t1 WHERE rowid = 5");
+  EXPECT_GT(r.at("Close 0 "), r.at("Noop ")) << r.listing();
+  EXPECT_EQ(r.target("NotExists 0 "), r.at("Close 0 ")) << r.listing();
 }
 
 TEST(Where, TermLimitAndConstantConditions) {
@@ -406,16 +499,10 @@
   }
   Compiled r = compile(c, ("SELECT count(*) FROM " + from + " WHERE " + where).c_str());
   ASSERT_EQ(r.nErr, 0) << r.err;
-  auto pos = [&](const std::string &op) {
-    for (size_t i = 0; i < r.ops.size(); i++) {
-      if (r.ops[i].rfind(op, 0) == 0) return (int)i;
-    }
-    return -1;
-  };
-  ASSERT_GE(pos("Rewind 33 "), 0);
-  EXPECT_GT(pos("Column 32 0"), pos("Rewind 33 ")) << r.listing();
-  EXPECT_GT(pos("Column 31 0"), pos("Rewind 31 "));
-  EXPECT_LT(pos("Column 31 0"), pos("Rewind 32 "));
+  ASSERT_GE(r.at("Rewind 33 "), 0);
+  EXPECT_GT(r.at("Column 32 0"), r.at("Rewind 33 ")) << r.listing();
+  EXPECT_GT(r.at("Column 31 0"), r.at("Rewind 31 "));
+  EXPECT_LT(r.at("Column 31 0"), r.at("Rewind 32 "));
 }
 
 TEST(Select, JoinAndStarErrors) {
